When the loading page is opened again while it is still up, it keeps state from the previous opening. An ordinary scene after tower defence fills the tower-defence bar, which that scene hides. Tower defence after an ordinary scene still shows the spinner, and the dots resume mid-cycle. If a scene load has already started, a second open re-dresses the page for a scene that will not be the one to appear. Each opening should show the bar, spinner and dots that suit its scene. An open that comes after the load has started should leave the page alone and put a line on the error channel.

The page is written with repeated showings in mind, because the comment above the bar code says the spinner is kept if the page is shown again. PanelMgr keeps one open panel per class and `args` holds the arguments of the most recent open, so a second open probably lands on the same LoadingScenesCtrl. Show sets up the new scene, but it does not undo what the previous scene did to the page. OnActive does not ask whether a load is already running.

The bar is the clearest case. For scene 6, `sliderImg` is overwritten with the image found at progressBg/progressContent, and the bar it pointed at before is forgotten. For any other scene the code leaves `sliderImg` as it is, which is right only if scene 6 was never shown on this page. The loop that follows deactivates progressBg for every scene except 6. The page therefore animates a bar the player cannot see, while the ordinary bar is left out of the animation.

Take scene 6 followed by scene 3 on one page. Today the first showing points `sliderImg` at the progressContent image. The second showing takes the `else if (!loading)` branch, creates the spinner and leaves `sliderImg` on progressContent, under a parent that has just been switched off. With the new code, the first showing stores the previous bar in `ordinaryBar` before swapping. The second showing finds that `sliderImg` is the tower-defence image and puts the stored bar back.

The opposite order goes wrong with the spinner. Scene 3 creates it, and a following scene 6 only touches the bar, so the circle stays active on top of the tower-defence layout. The new code first looks for an existing spinner and sets it active only when the scene is not 6. It creates one only if none exists and the scene needs it. A first showing behaves as before, because a newly instantiated circle gets no SetActive call and keeps whatever state its template gives it.

The bar has to be remembered somewhere. Looking up the right bar on every frame and leaving `sliderImg` alone would change what that field means after scene 6 is shown, and other code or tests may read it. A new member on the page would be the natural home, but it needs a change to the class declaration, and I want to keep the fix in this file. A file-local Ref is enough, because there is one open panel per class and a page's reference should read empty once its image is destroyed.

Two conditions protect that stored reference. Showing scene 6 twice in a row must not store the tower-defence image as the ordinary bar, so the bar is saved only when `sliderImg` is not already that image. Restoring needs `sliderImg` to be the tower-defence image and the stored bar to be alive. A page whose template assigns progressContent from the start, with nothing stored, therefore keeps it and does not lose its bar. A page without a progressContent image skips the whole step, as it effectively does now.

A load that has already started is a different problem. Loading starts the routine with the current `scenesIndex` and sets `isLoading`, and a later finish event returns early because of that flag. If scene 6 is loading and the page is opened for scene 3, today's OnActive goes on to dress the page for 3. The held operation still belongs to 6, so 6 appears once the bar is nearly full. If the second open has no usable scene number, OnActive calls Abandon and closes the page in the middle of the load.

I considered letting the second open win, but I know of no way to cancel a held load, and dropping `operate` would probably leave it held in the engine. Turning the late open away is the honest choice. The check comes before the argument is parsed, so an unusable argument no longer closes the page either. A dropped request should not be silent, so OnActive reports it on the error channel with the number of the scene being loaded. Before the load starts, a second open still switches the page to the new scene.

The dots are a smaller leftover. `timmer` counts frames since the dots last restarted, and nothing in this part of Show resets it. With `disTime` at 50, a page reopened at frame 120 probably carries on with three dots. Setting `timmer` to 0 in Show makes each showing start with one dot. On a fresh page it should already be 0, so a first showing does not change.

A test should show 6 and then 3 on one page and check that `sliderImg` is the original bar again. It should then show 6 once more and check that the spinner is inactive and `sliderImg` is the progressContent image. Showing 6 twice before 3 pins the save condition. A further test should finish the counter, open the page with another scene number and then with no argument, and check that `scenesIndex`, `isShow` and `isLoading` keep their values and that each open reports one line.

@@ -4,7 +4,8 @@
  * ticking. Its finish event reaches Loading, which starts the loadScene routine; that routine
  * requests the map template, begins the scene load with activation held and stores it in
  * `operate`. OnUpdate animates the page meanwhile and releases the held load once the bar is
- * nearly full. A failure on the way ends in Abandon, which closes the page.
+ * nearly full. A failure on the way ends in Abandon, which closes the page. The page can be opened
+ * again for another scene until the load has started; a later open is reported and ignored.
  */
 #include "game/frame/LoadingScenesCtrl.h"
 
@@ -88,6 +89,21 @@
 
 // ---------------------------------------------------------------- the page
 
+namespace {
+
+// The bar `sliderImg` pointed at before the tower-defence scene took it over, so that the page can
+// go back to it for another scene. One slot is enough, as there is one open page per panel class;
+// it reads empty once that page is gone.
+core::Ref<ui::Image> ordinaryBar;
+
+// The tower-defence bar inside the page, or null when the page has none.
+ui::Image* IdleTDBar(const core::Transform& page) {
+    const core::Transform* bar = page.Find("progressBg/progressContent");
+    return bar ? bar->gameObject()->GetComponent<ui::Image>() : nullptr;
+}
+
+}  // namespace
+
 void LoadingScenesCtrl::OnCreate() {
     timmer = 0;
     isShow = false;
@@ -127,6 +143,13 @@
 }
 
 void LoadingScenesCtrl::OnActive() {
+    // A load that has started cannot be exchanged for another, so this open comes too late. It is
+    // turned away before its argument is read: a bad one must not close the page under the load.
+    if (isLoading) {
+        core::ErrorChannel::Report(
+            core::Str("loading page: opened again while scene ", scenesIndex, " loads; the open is ignored"));
+        return;
+    }
     std::optional<int> scene = SceneArgument(args);
     if (!scene) {
         Abandon("opened without a scene number");
@@ -149,12 +172,22 @@
     const bool idleTD = sceneIndex == kIdleTDScene;
     core::Transform* self = transform();
     // The tower-defence scene has its own bar inside the page, so `sliderImg` is pointed at that
-    // one. Other scenes keep the bar they have and get a spinner, made once and kept if the page
-    // is shown again.
-    if (idleTD) {
-        if (core::Transform* bar = self->Find("progressBg/progressContent"))
-            if (ui::Image* image = bar->gameObject()->GetComponent<ui::Image>()) sliderImg = image;
-    } else if (!loading) {
+    // one, and back at the ordinary bar when the page is shown again for another scene. The bar is
+    // saved only on a real swap; otherwise tower defence twice in a row would save its own bar.
+    if (ui::Image* idleBar = IdleTDBar(*self)) {
+        const bool onIdleBar = sliderImg.Get() == idleBar;
+        if (idleTD && !onIdleBar) {
+            ordinaryBar = sliderImg;
+            sliderImg = idleBar;
+        } else if (!idleTD && onIdleBar && ordinaryBar.Get()) {
+            sliderImg = ordinaryBar;
+        }
+    }
+    // The other scenes get a spinner, made once. A page shown again keeps it, hidden while the
+    // scene is tower defence.
+    if (core::GameObject* spinner = loading.Get()) {
+        spinner->SetActive(!idleTD);
+    } else if (!idleTD) {
         if (auto circle = core::Resources::Load<core::TemplateAsset>("circle")) {
             loading = core::Instantiate(*circle, self);
             loading->transform()->SetLocalScale(core::Vector3(0.6f, 0.6f, 0.6f));
@@ -163,6 +196,8 @@
     }
     for (const char* name : {"idleTDUpBg", "progressBg", "idleTDBottomBg", "idleTDCenterBg"})
         if (core::Transform* child = self->Find(name)) child->gameObject()->SetActive(idleTD);
+    // Each showing starts with one dot, wherever the previous one had got to.
+    timmer = 0;
     idleTDCenterBg = self->Find("idleTDCenterBg");
     centerImg1 = idleTDCenterBg ? idleTDCenterBg->Find("centerImg1") : nullptr;
 
@@ -240,7 +275,7 @@
     if (!isShow || isLoading) return;
     StartRoutine(loadScene(scenesIndex));
     // From here OnUpdate leaves the text line alone; otherwise the dots would overwrite text 308
-    // set below.
+    // set below. OnActive turns further opens away from here on.
     isLoading = true;
     if (ui::Text* line = laodingTxt.Get()) line->SetText(MainMenuUICtrl::getContentTxt("308"));
 }
